The win jingle and the blackjack fanfare are both short tunes made of timed notes, yet each describes and mixes its notes in its own way. The win jingle keeps only pitches in a table and works out timing and ring length inside the sample loop, with a special case for the last note. The fanfare's bell table carries a length of zero that nothing uses, while the real ring time sits in the loop. Describe the notes of both tunes the same way, with every timing value beside its note, and mix them through shared code. Both clips must sound exactly as they do now.

SynthWin and SynthBlackjack do the same job: for each sample they walk through a set of notes and add up what each one contributes at time t. SynthBlackjack already has a good description of a note, a local struct with start, length, freq and level. SynthWin cannot use it because it is declared inside the other function, so it holds a bare array of four frequencies and rebuilds the rest from the index k. The start is k * 0.085f, and the decay is 0.26f when k is 3 and 0.16f otherwise.

The fanfare is not tidy either. Its kBells entries fill length with 0, and the loop over them never reads that field; it passes a literal 0.14f to Bell instead. Someone who wants the bells to ring longer would naturally change the length in the table and hear no difference. The two loops over kBrass and kBells are also the same statement apart from the voice called and the source of its last argument.

Bell and Brass are already called with the same shape of arguments: time since the note's start, frequency, and one duration. That makes a small shared mixer possible. I move Note to file scope, give the voice signature the name Voice, and add AddNotes, which takes a span of notes and a function pointer to the voice. The duration means something different to each voice, a decay time for Bell and a note length for Brass, so the comment on Note has to say so. Otherwise the length column in a bell table would mislead again.

I considered going further and putting the whole sample loop behind a helper that takes a callback. That would touch clips which have no notes at all, and it would leave the k == 3 test and the unused zeros exactly where they are. Making the voice a field of Note is another option, but each table is played by a single voice, so every row would repeat the same value. Passing the voice once per table is simpler.

The sound must stay the same, and floating-point addition is sensitive to order. Today the fanfare adds the brass notes and then the bells into one running v. If the mixer returned a subtotal per table, the bells would be summed separately first, and the last bits could change. AddNotes therefore adds into the caller's v by reference, which keeps the same sequence of additions. For the win jingle, a level of 1.0f multiplies each note without changing it. I write the starts as multiples of kStep, so the last one is still computed as 3 * 0.085f instead of being retyped as a rounded literal.

Take the win jingle at t = 0.1. Today k = 0 gives Bell a time of 0.1 at 523.25 Hz and k = 1 gives it about 0.015 at 659.25 Hz, both with decay 0.16f, while k = 2 and k = 3 get negative times. With the table, the starts are 0, 0.085, 0.17 and 0.255, so Bell receives the same four times, the same pitches and the same decays. The last note still gets 0.26f, now from its own row.

For the fanfare at t = 0.35, the first bell starts at 0.32f, so Bell gets about 0.03, 1567.98f and a decay of 0.14f, scaled by 0.35f. Today the 0.14f comes from the loop, and afterwards it comes from the row's length. The other three bells have not started and get negative times in both cases. The mixer has no start check of its own, just like the present loops, so it depends on the voices being silent for negative times. They probably are, since both tunes already rely on it.

SynthWin and SynthBlackjack keep their signatures, so callers need no change. A useful test would render both clips at a common rate such as 44100 and compare the samples with those from the present code. If exact equality proves too strict across compilers, a very small tolerance would still catch a wrong start, decay or level. The span parameter needs its standard header, which suits a file that already includes the numbers header from the same language version.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "art/synth_kit.h"
 
@@ -62,6 +63,20 @@
   return env * v;
 }
 
+// One note of a tune. What length means is up to the voice: Brass stops after it, Bell takes it
+// as the decay time.
+struct Note {
+  float start, length, freq, level;
+};
+
+using Voice = float (*)(float t, float freq, float length);
+
+// Adds to v the sound of all the notes at time t, played by one voice. It adds straight into the
+// caller's sum, so several tables mix in the order they are given.
+void AddNotes(float& v, std::span<const Note> notes, Voice voice, float t) {
+  for (const Note& n : notes) v += n.level * voice(t - n.start, n.freq, n.length);
+}
+
 }  // namespace
 
 std::vector<float> SynthDeal(int rate) {
@@ -110,12 +125,16 @@
 
 std::vector<float> SynthWin(int rate) {
   auto s = Buffer(rate, 0.78f);
-  // C major, rising: C5 E5 G5 C6.
-  constexpr float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+  // C major, rising: C5 E5 G5 C6. The last note rings longer.
+  constexpr float kStep = 0.085f;
+  constexpr Note kNotes[] = {{0 * kStep, 0.16f, 523.25f, 1.0f},
+                             {1 * kStep, 0.16f, 659.25f, 1.0f},
+                             {2 * kStep, 0.16f, 783.99f, 1.0f},
+                             {3 * kStep, 0.26f, 1046.5f, 1.0f}};
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Time(i, rate);
     float v = 0;
-    for (int k = 0; k < 4; ++k) v += Bell(t - k * 0.085f, kNotes[k], k == 3 ? 0.26f : 0.16f);
+    AddNotes(v, kNotes, Bell, t);
     s[i] = v;
   }
   return Finish(std::move(s), rate, 0.75f, 0.12f);
@@ -141,22 +160,19 @@
 std::vector<float> SynthBlackjack(int rate) {
   auto s = Buffer(rate, 0.95f);
   // A quick call G4 C5 E5, then a held C major chord with bells sparkling above.
-  struct Note {
-    float start, length, freq, level;
-  };
   constexpr Note kBrass[] = {{0.00f, 0.11f, 392.00f, 0.8f}, {0.10f, 0.11f, 523.25f, 0.8f},
                              {0.20f, 0.11f, 659.25f, 0.8f}, {0.30f, 0.62f, 783.99f, 0.9f},
                              {0.30f, 0.62f, 523.25f, 0.6f}, {0.30f, 0.62f, 659.25f, 0.55f},
                              {0.30f, 0.62f, 261.63f, 0.45f}};
-  constexpr Note kBells[] = {{0.32f, 0, 1567.98f, 0.35f},
-                             {0.40f, 0, 2093.0f, 0.3f},
-                             {0.48f, 0, 2637.0f, 0.25f},
-                             {0.56f, 0, 3136.0f, 0.2f}};
+  constexpr Note kBells[] = {{0.32f, 0.14f, 1567.98f, 0.35f},
+                             {0.40f, 0.14f, 2093.0f, 0.3f},
+                             {0.48f, 0.14f, 2637.0f, 0.25f},
+                             {0.56f, 0.14f, 3136.0f, 0.2f}};
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Time(i, rate);
     float v = 0;
-    for (const Note& n : kBrass) v += n.level * Brass(t - n.start, n.freq, n.length);
-    for (const Note& n : kBells) v += n.level * Bell(t - n.start, n.freq, 0.14f);
+    AddNotes(v, kBrass, Brass, t);
+    AddNotes(v, kBells, Bell, t);
     s[i] = v;
   }
   return Finish(std::move(s), rate, 0.85f, 0.08f);
